The grey conversion tests use equal-channel greys and mixed colours, so a failure does not show which channel is weighted wrongly. The contrast cases use only opaque colours. Cover pure red, green and blue, and check that translucent input still gets an opaque contrast colour.

The comment above `MonochromeAndContrast` speaks of grey 101 and of two hex colours with grey values 101 and 213. In an equal-channel grey the individual weights merge into their sum, and in a mixed colour all three contribute at once, so a wrong number does not say which weight is off. The contrast table has a separate gap. Its four inputs are two greys built without an alpha argument, which therefore default to 255, and two hex colours, which are opaque as well. The expected alpha of 255 would therefore also hold if `mostContrastingBlackOrWhite()` simply copied the alpha of its input.

The header gives the grey value as 0.299 R + 0.587 G + 0.114 B, truncated, in all three channels with the alpha kept. A primary at full intensity isolates one weight. `RGB(255, 0, 0)` gives 76.245 and so 76, `RGB(0, 255, 0, 40)` gives 149.685 and so 149, and `RGB(0, 0, 255)` gives 29.07 and so 29. Green is the useful one for truncation, because rounding would give 150. I give green an alpha of 40, so that keeping the alpha is also checked on a colour whose channels differ.

For the contrast colour, the header promises opaque white below grey 161 and opaque black otherwise. Two more rows in the existing table are enough, because its loop already expects an alpha of 255. `RGB(10, 10, 10, 7)` must give white with alpha 255, and `RGB(255, 255, 255, 0)` must give black with alpha 255. If the input alpha were passed through, the results would carry 7 and 0, and the new rows would fail where the present ones pass. Both greys lie far from the threshold, so these rows test only the alpha.

I put the primaries in their own test, because their expected values need an explanation that would crowd the existing comment about the threshold. The translucent rows belong in the present table, since they share its expectation. `SCOPED_TRACE` prints `toString()`, which leaves out the alpha, but the channel values still identify each new row. The library code needs no change, because these cases only pin down behaviour that the header already documents.

@@ -155,6 +155,19 @@
   EXPECT_EQ(RGB(1, 2, 3).compareTo(RGB(1.2, 2, 3)), 0);
 }
 
+// Each primary shows one weight of the grey value alone: 0.299, 0.587 and 0.114 of 255 are 76.245,
+// 149.685 and 29.07. The fraction is cut off, so green gives 149 and not 150.
+TEST(RGB, MonochromeWeighsEachChannel) {
+  const struct {
+    RGB color;
+    int want;
+  } cases[] = {{RGB(255, 0, 0), 76}, {RGB(0, 255, 0, 40), 149}, {RGB(0, 0, 255), 29}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color.toString());
+    expectChannels(c.color.monochrome(), {c.want, c.want, c.want, c.color.alpha()});
+  }
+}
+
 // Grey 101 becomes 100, so equal channels are not always kept, but alpha is. The contrast colour
 // switches from white to black between greys 160 and 161; the two hex colours, with grey values
 // 101 and 213, lie on either side.
@@ -168,7 +181,10 @@
   } cases[] = {{RGB(160, 160, 160), 255},
                {RGB(161, 161, 161), 0},
                {HEX2RGB("ED2E1C"), 255},
-               {HEX2RGB("CFD8DC"), 0}};
+               {HEX2RGB("CFD8DC"), 0},
+               // The alpha is not taken over: a translucent colour gets an opaque contrast too.
+               {RGB(10, 10, 10, 7), 255},
+               {RGB(255, 255, 255, 0), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.color.toString());
     expectChannels(c.color.mostContrastingBlackOrWhite(), {c.want, c.want, c.want, 255});
